When a check in the volume tests fails, its message often leaves out what is needed to find the cause. The loopback test reports two sound levels, but not the volumes in force or the state of the tone's source, and its cases print as raw bytes. The start-volume test does not say what the save held. The plate test does not say whether the line or the plate is missing, nor which line, plate or hint it measured. Make these failures explain themselves, and keep every existing check and expected value as strict as it is.

These tests measure the far end of a long chain. A key press or an overlay line steps a per-type volume, the audio system rescales the source, and the loopback device renders it. When ScalesWhatTheLoopbackRenders fails, EXPECT_NEAR prints only the ratio, the tolerance and the two RMS values. Those numbers prove that something broke, but they don't show which link broke, so the next step would be to add prints by hand and run the test again.

Take the OverlaySound case, and suppose that before is 0.4 and after is 0. Today the extra text is "before 0.4, after 0". That fits a pause that stopped the source, a source that was destroyed, and a volume that was stepped down to silence. With the new text, the after part also gives the music and sound volumes, whether the source still plays, its time, its own volume and its layer, and it says so if the source is disabled. A stopped source beside a sound volume of 0.7 points to the pause, while a playing source beside a volume of 1 points to the key presses.

I take that description once before c.change and once when the final check fails. The first one has to be a stored string, because the change overwrites the volumes it reports. It also serves the check that the tone sounds at all, which currently says only "the tone sounds". The second one stands in the streamed message, so it is evaluated only on failure. Building the first one on every run costs a few getter calls, which is negligible next to rendering the frames.

The source is held through a Ref, so it can be gone by the time a check fails. AudioState therefore tests the handle before it touches the source, and reports "the source is gone" in that case. Without that test, a diagnostic for a lost source would itself dereference an empty handle and hide the failure it is meant to explain.

VolumeCase holds a name, an int, a function pointer and a float, and it has no printer, so GoogleTest falls back to dumping the bytes of the object. StartCase in the same tests already has a PrintTo, so I follow that pattern. For VolumeCase I also print the audio type and the expected ratio, because together they state what the case demands. MinusKey then reads "MinusKey, sound at 0.9 of its level". The printer sits beside the struct in the same namespace, where argument-dependent lookup finds it.

For AreTheProjectsMixUntilThePlayerSetsOne, the open question after a failure is whether the save was read wrongly or the volumes were applied wrongly. EXPECT_FLOAT_EQ shows the volume in force, but not what the store holds. In the OldFileWithoutTheField case, a wrong music volume today gives only the two numbers. The trace will add "the save holds music not set, sound 0.800000" if the file was read as intended. In the MusicChosen case it should read "music 0.300000, sound not set".

The volumes in PlayerSettings are optional, and an absent value means that the project's mix applies. The text has to keep that apart from a stored zero, hence "not set". The store itself is also optional: NoSave never creates one, so that case reports "no save is kept". I use SCOPED_TRACE here rather than a message on each check, because the same context applies to both the music and the sound expectation.

In ShowOnAPlateUnderEveryLevelsHint, ASSERT_TRUE(line && plate) folds two different faults into one false. I split it into two assertions that are together exactly as strict. If the line is missing, the message includes controls->VolumeShown(), which tells whether the controls believe they are showing a volume. If the plate is missing, the message quotes the line that should sit on it. ASSERT_NE against nullptr suits these raw pointers.

The geometry checks in that test compare single edges, so a failure prints two coordinates without the rest of the layout. A trace with the line's text, extent and size, and with the plate's centre and dimensions, gives the whole picture to each check that follows it in the loop body, including the one against the hint. That last check also gains the hint's line count, font size and text, because its bottom edge is computed from the count and the size. The trace for the level name stays, and the two traces appear together.

I considered writing the captured samples to a file, but the question is nearly always about state rather than waveform, and a file would need somewhere to live. No threshold, tolerance or expected value moves, and the frames that run are the same. What deserves care is that the descriptions only read state. They go through getters such as GetVolume, IsPlaying, Time and Data, so a passing test should stay passing.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sl::test {
@@ -32,6 +35,27 @@
     void (*change)(ExtrasScene&);
     float ratio; // the level after the change over the level before
 };
+
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.name << ", " << (c.type == AudioCue::Music ? "music" : "sound") << " at " << c.ratio
+        << " of its level";
+}
+
+// The volumes in force and the state of the tone's source, for the message of a failed check.
+std::string AudioState(const Ref<AudioSource>& source) {
+    std::ostringstream os;
+    os << "music volume " << SystemAudio::GetVolume(AudioCue::Music) << ", sound volume "
+       << SystemAudio::GetVolume(AudioCue::Sound);
+    if (!source) {
+        os << ", the source is gone";
+        return os.str();
+    }
+    os << ", the source " << (source->IsPlaying() ? "plays" : "is stopped") << " at "
+       << source->Time() << " s with volume " << source->Volume() << " on layer "
+       << source->gameObject().Layer();
+    if (!source->IsActiveAndEnabled()) os << ", disabled";
+    return os.str();
+}
 
 class VolumeBy : public ExtrasScene, public testing::WithParamInterface<VolumeCase> {};
 
@@ -66,7 +90,8 @@
     device.SetCapture(true);
     Frames(10);
     const float before = LeftRms(device.TakeCaptured(), 0);
-    ASSERT_GT(before, 0.05f) << "the tone sounds";
+    const std::string stateBefore = AudioState(source); // the change overwrites what it tells
+    ASSERT_GT(before, 0.05f) << "the tone sounds; " << stateBefore;
 
     c.change(*this);
     Frames(5); // past any smoothing of the gain
@@ -74,7 +99,9 @@
     (void)device.TakeCaptured();
     Frames(10);
     const float after = LeftRms(device.TakeCaptured(), 0);
-    EXPECT_NEAR(after / before, c.ratio, 0.02) << "before " << before << ", after " << after;
+    EXPECT_NEAR(after / before, c.ratio, 0.02)
+        << "before: RMS " << before << ", " << stateBefore << "\nafter: RMS " << after << ", "
+        << AudioState(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +169,22 @@
     std::optional<SaveStore> store;
 };
 
+// The volumes the save gives, for the message of a failed check.
+std::string SavedVolumes(const std::optional<SaveStore>& store) {
+    if (!store) return "no save is kept";
+    const auto level = [](const std::optional<float>& v) {
+        return v ? std::to_string(*v) : std::string("not set");
+    };
+    const PlayerSettings& s = store->Data().settings;
+    return "the save holds music " + level(s.musicVolume) + ", sound " + level(s.soundVolume);
+}
+
 TEST_P(VolumesAtStart, AreTheProjectsMixUntilThePlayerSetsOne) {
     const StartCase& c = GetParam();
     c.prepare(folder);
     if (c.kept) store.emplace(engine, folder.Dir());
     Frames(2);
+    SCOPED_TRACE(SavedVolumes(store));
     EXPECT_FLOAT_EQ(SystemAudio::GetVolume(AudioCue::Music), c.music);
     EXPECT_FLOAT_EQ(SystemAudio::GetVolume(AudioCue::Sound), c.sound);
 }
@@ -213,12 +251,18 @@
         Frames(1);
         const TextLabel* line = Named<TextLabel>("VolumeOverlay");
         const SpriteRenderer* plate = Named<SpriteRenderer>("VolumePlate");
-        ASSERT_TRUE(line && plate);
+        ASSERT_NE(line, nullptr) << "no active line; the controls show \""
+                                 << controls->VolumeShown() << '"';
+        ASSERT_NE(plate, nullptr) << "no active plate behind \"" << line->Text() << '"';
         ASSERT_EQ(line->Anchor(), TextAnchor::MiddleLeft);
         const float left = line->transform().Position().x;
         const float right = left + TextWidth(line->Text(), line->FontSize());
         EXPECT_GT(right, left) << "a font to measure with";
         const Vec3 at = plate->transform().Position(), size = plate->transform().LossyScale();
+        SCOPED_TRACE(testing::Message()
+                     << "line \"" << line->Text() << "\" from x " << left << " to " << right
+                     << " at size " << line->FontSize() << "; plate centred on " << at.x << ", "
+                     << at.y << ", " << size.x << " by " << size.y);
         EXPECT_LT(at.x - size.x / 2, left);
         EXPECT_GT(at.x + size.x / 2, right);
         EXPECT_GE(at.x - size.x / 2, -Canvas::kWidth / 2.0f);
@@ -230,7 +274,10 @@
             const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
             const float bottom =
                 hint->transform().Position().y - lines * hint->FontSize() * kLineSpacing;
-            EXPECT_LT(at.y + size.y / 2, bottom);
+            EXPECT_LT(at.y + size.y / 2, bottom)
+                << "the plate's top against the bottom of the hint, " << lines
+                << " line(s) at size " << hint->FontSize() << ":\n"
+                << text;
         }
         Frames(static_cast<int>(VolumeOverlay::kSeconds * 60) + 5);
     }
